The ten posting functions share a single command slot, but the tests check only some of them. The loop test ignores what the pause, open and quit posts return, so a refused open would go unnoticed.

Please cover the whole posting contract. On an empty slot, each post should be accepted, leave its own command, clear the run flag and keep any explicit file name it is given. While any of those commands is waiting, each post should be refused and the waiting command kept. The loop test should also confirm that its three posts are accepted.

The posting functions are the way for hosts and hotkeys to post a command to the command loop, and all of them go through one global, frontend_command. The contract in frontend.h is short: each post returns the command that was pending, and 0 means accepted. Ten functions make that promise, from frontend_post_open to frontend_post_quit. A copy-and-paste slip in one of them, such as the wrong CMD_ value or the wrong name buffer, is the likeliest mistake in code of this shape, so I want the tests to go through all ten.

The loop test shows the gap most clearly. At frame 2 it calls frontend_post_pause and drops the result, then records only the refusal of the soft reset that follows. At frame 4 it posts an open and at frame 6 a quit, and both results are dropped as well. The pause and the quit do leave traces in the final checks, through frontend_paused and the frame count of 7. The open leaves none.

That is because the opened path is none.pce in the test's directory, and nothing in the callback creates it. The final check expects SYSTEM_GAMES, which is probably also where app_main("") starts. Suppose the pause were still in the slot at frame 4, so that the open was refused and returned CMD_PAUSE, which is 9. With the present lines the 9 is thrown away, the system type can still be SYSTEM_GAMES, and the comment saying that pause survives an open describes something that never happened. If the three results are collected instead, the vector holds 0, 9, 0 where 0, 0, 0 is expected, and the test fails at the right place.

For the posts themselves I prefer a table to ten hand-written blocks. Each row holds a label, the expected command, a function without arguments that makes the post, and, where a file name is involved, the global buffer and the text it must contain. Posts without arguments go in as plain function pointers, and the others are captureless lambdas, which convert to the same pointer type. The table sits in the anonymous namespace because two tests use it, and that is also why it is not a local array like the cases in the other tests.

The first new test walks the table with an empty slot. Before each post it sets frontend_command to 0 and frontend_running to -1, since the run flag has to start nonzero for its clearing to be seen. It then expects a return of 0, the row's own command and a run flag of 0. If frontend_post_load_state left CMD_SAVE_STATE behind, the row would expect 2 and find 3, and the label in the failure text would say which post is wrong.

File names need some care. The present check next to the insertion point covers a null capture name, which becomes /g/game.bmp after the launched image. An explicit name is the other half, and it matters for state files and recordings too. The entry points that use these names, such as frontend_save_state, take no argument, so the name has to travel in a global. Loading and saving share state_file_name, so I give them different texts, /g/load.sta and /g/save.sta, and compare straight after each post. Comparing once after the walk would show only the last of the two.

The second new test covers refusal. Checking every post against one waiting command would miss a post that treats some particular command as replaceable, and a quit that overrides a pending open is easy to imagine. So I pair each of the ten commands with each of the ten posts, which gives 100 combinations and costs next to nothing. I write the waiting command into frontend_command directly, so this test does not depend on the first one. Each pair expects the waiting command as the return value and the same command still in the slot.

There are limits I keep on purpose. CMD_RESUME exists in the enum but has no posting function, so it gets no row. I also do not check whether a refused post leaves the name buffers alone, because the header does not promise that, and a test should not turn an accident into a rule. The same goes for posting a state or a recording with a null name.

In the loop test I keep the refused vector and its expectation exactly as they are and put the accepted results in a vector beside it. Asserting inside the callback would also work, but the test already collects results and compares them after app_main returns. Following that pattern keeps the frame script readable, and the order of the values tells which of the three posts failed.

The timing of the frames does not change, because the same posts happen on the same frames, so the expected count of 7 stands. The one assumption I make is that the loop empties the slot between frames 2 and 4 and again between frames 4 and 6. The quit has to be accepted for the run to end as it does, so the slot is clearly emptied by frame 6, and the new expectation makes the earlier step explicit.

@@ -48,6 +48,34 @@
   for (size_t i = 0; text[i] && i < size; i++) v[i] = (u8)text[i];
   return v;
 }
+
+// Every post once, with the command it must leave in the slot. A post that is given a file name
+// also lists the global the name must be copied to; the others have null there.
+struct Post {
+  const char *name;
+  s32 command;
+  s32 (*post)();
+  const char *buffer, *file_name;
+};
+
+const Post ALL_POSTS[] = {
+    {"open", CMD_OPEN,
+     [] { return frontend_post_open(frontend_build_launch_record("/g/game.nes")); },
+     nullptr, nullptr},
+    {"load state", CMD_LOAD_STATE, [] { return frontend_post_load_state("/g/load.sta"); },
+     state_file_name, "/g/load.sta"},
+    {"save state", CMD_SAVE_STATE, [] { return frontend_post_save_state("/g/save.sta"); },
+     state_file_name, "/g/save.sta"},
+    {"capture", CMD_CAPTURE, [] { return frontend_post_capture("/g/shot.bmp"); },
+     capture_file_name, "/g/shot.bmp"},
+    {"record start", CMD_RECORD_START, [] { return frontend_post_record_start("/g/sound.wav"); },
+     record_file_name, "/g/sound.wav"},
+    {"record stop", CMD_RECORD_STOP, frontend_post_record_stop, nullptr, nullptr},
+    {"hard reset", CMD_HARD_RESET, frontend_post_hard_reset, nullptr, nullptr},
+    {"soft reset", CMD_SOFT_RESET, frontend_post_soft_reset, nullptr, nullptr},
+    {"pause", CMD_PAUSE, frontend_post_pause, nullptr, nullptr},
+    {"quit", CMD_QUIT, frontend_post_quit, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -151,26 +179,51 @@
   EXPECT_STREQ(capture_file_name, "/g/game.bmp");
 }
 
+TEST_F(FrontendTest, every_post_leaves_its_own_command_in_an_empty_slot) {
+  for (const Post &p : ALL_POSTS) {
+    frontend_command = 0;
+    frontend_running = -1;
+    EXPECT_EQ(p.post(), 0) << p.name;
+    EXPECT_EQ(frontend_command, p.command) << p.name;
+    EXPECT_EQ(frontend_running, 0) << p.name;
+    // Load and save share one buffer, so the name is compared before the next post replaces it.
+    if (p.buffer) EXPECT_STREQ(p.buffer, p.file_name) << p.name;
+  }
+}
+
+TEST_F(FrontendTest, every_post_is_refused_while_a_posted_command_waits) {
+  for (const Post &waiting : ALL_POSTS) {
+    for (const Post &second : ALL_POSTS) {
+      frontend_command = waiting.command;
+      EXPECT_EQ(second.post(), waiting.command) << second.name << " after " << waiting.name;
+      EXPECT_EQ(frontend_command, waiting.command) << second.name << " after " << waiting.name;
+    }
+  }
+}
+
 TEST_F(FrontendTest, command_loop_runs_commands_until_quit) {
   // Frames are counted by the test host; each post happens inside a frame, as
   // a window message would.
-  std::vector<s32> refused;
+  std::vector<s32> accepted, refused;
   test_host.on_frame = [&](s32 frame) {
     // Both posts fall in one frame, before the loop can take the first, so the second must return
     // CMD_PAUSE.
     if (frame == 2) {
-      frontend_post_pause();
+      accepted.push_back(frontend_post_pause());
       refused.push_back(frontend_post_soft_reset());
     }
     if (frame == 4) {
       // Pause survives an open of another file.
-      frontend_post_open(frontend_build_launch_record((dir + "/none.pce").c_str()));
+      accepted.push_back(
+          frontend_post_open(frontend_build_launch_record((dir + "/none.pce").c_str())));
     }
-    if (frame == 6) frontend_post_quit();
+    if (frame == 6) accepted.push_back(frontend_post_quit());
   };
   s32 result = app_main("");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(test_host.frames, 7);
+  // The missing file ends in the games as well, so only the result shows that the open was taken.
+  EXPECT_EQ(accepted, (std::vector<s32>{0, 0, 0}));   // pause, open, quit
   EXPECT_EQ(refused, std::vector<s32>{CMD_PAUSE});
   EXPECT_EQ(frontend_paused, 1);
   EXPECT_EQ(frontend_system_type, SYSTEM_GAMES);
